The byte and UTF-16 halves of the sources and sinks spell out the same logic twice: handing over a buffer range as one block, pumping a source into a sink, recording truncation, and copying what fits into a buffer. The rules are explained only on the byte side, so a correction to one half can easily miss the other, and nothing would point that out. Please make each of these four behaviours exist once, documented once, and serve both unit types. Callers must see no difference in results, truncation state, exceptions or their texts.

The code comes in two halves, one over `char` and one over `unsigned short`, and four pieces of real logic are written out in each half. These are the `Read` of the buffer sources, the `Put` loop of the sink bases, `MarkAsTruncated`, and the `DoWrite` of the buffer sinks. The comment above the sink bases even says that the two are the same shape over bytes and over units. Nothing in the code enforces that statement, though, so it holds only as long as everybody edits both halves together.

The comments make this worse, because they sit almost entirely on the byte half. The reason why the flag is set before the throw is given in `CharSink::MarkAsTruncated` and not in `Char16Sink::MarkAsTruncated`. The explanation of partial copies is in `BufferCharSink::DoWrite`, while the unit version explains only the scaling by `sizeof *block`. Somebody who opens the UTF-16 half first sees the statements without the rules behind them, and could reorder two of them without knowing that the order matters.

I want one implementation for each of the four behaviours, placed in the anonymous namespace beside `CheckRange` and `CheckBuffer`. Those two are already function templates over the element type, so this follows a pattern that the code has. The member functions stay where they are with the same signatures, and each hands its own members to the shared function. No declaration has to change, which matters because the classes are declared in a public header that callers and tests build against.

The obvious alternative is to turn the classes themselves into templates, with `CharSink` and `Char16Sink` as aliases of one class template. That would remove more repetition, but it rewrites the public header and would break any forward declaration of these names as classes. It is also more than the problem needs, since the repetition that can do harm is in the function bodies. The constructors and `SetBehavior` only assign members, so I leave them as they are.

For the sources, `TakeWholeRange` receives `m_first` by reference, points the block at it, computes the count and then moves it to `m_last`. For a range of 5 bytes, the first `Read` returns 5 with the block at the start of the range, and the second returns 0, because both pointers are then equal. That is what the present lines do. An empty range made of two null pointers gives 0 on the first call, also as today.

The pump needs more care, because `DoWrite` is protected and a free function cannot call it. One way out is to call the public `Write` from the shared loop, but `Write` checks the count itself. The loop has to check the count earlier, before it asks for the remaining capacity, so every block would be checked twice. I prefer to pass the write step in as a lambda created inside the member function, where access to `DoWrite` is allowed and the call stays virtual.

The order inside the loop is behaviour that I have to keep. A negative count from a faulty source throws `bt_out_of_range` even when the sink is already full, because `CheckCount` runs before the `RemainingCapacity` test. If the two were swapped, the same source would quietly mark a full sink truncated instead. `PumpBlocks` therefore keeps the sequence: read, stop on 0, check the count, test the capacity, write.

While moving the comment on that loop, I also want to make it exact. It says that the rest of the source is never read once no capacity is left, but the loop has to read one more block to learn whether there is any more text. Take a sink of capacity 4 and a source that yields "abcd" and then "ef". The first block fills the sink, the second `Read` returns 2, the remaining capacity is 0, and the sink is marked truncated without "ef" being written. If the source ends after "abcd", the second `Read` returns 0 and the sink is not truncated. Both outcomes are the same under the shared loop, and the new comment describes the extra read.

`RecordTruncation` takes the flag by reference and the behaviour by value. It sets the flag first and throws afterwards if the behaviour is `kFailWhenFull`, with the same message, "the text does not fit the sink". A caller that catches the exception can therefore still see that `IsTruncated()` is true. It needs no template, since neither the flag nor the behaviour depends on the unit type. `MarkAsTruncated` itself remains the virtual function that the pump and the buffer sinks call, so a subclass that overrides it is still reached.

For the buffer sinks, `CopyWhatFits` does the copy, advances the written count and returns whether the whole block went in. With capacity 10, 8 bytes written and a block of 5, the present code takes 2, moves `m_written` to 10 and calls `MarkAsTruncated` because 2 is less than 5. The shared function takes the same 2, sets the count to 10 and returns false, and the member function then calls `MarkAsTruncated`. The smaller of two values cannot exceed `count`, so testing for equality is exactly the opposite of the present `taken < count`.

The scaling to bytes is the only place where the two halves differ today. The byte version passes `taken` to `memcpy` directly, and the unit version multiplies it by the unit size. Multiplying by `sizeof(T)` covers both, since `sizeof(char)` is 1. With capacity 3, 2 units written and a block of 4 units, one unit is taken and `sizeof(unsigned short)` bytes are copied, before and after. `std::copy_n` would hide the scaling altogether, but keeping `memcpy` makes it easier to check that the two forms are equivalent.

Two edge cases in the copy deserve attention. The guard on `taken > 0` must stay, because a sink built with a null buffer and capacity 0 is legal, and `memcpy` should not be handed a null pointer even for zero bytes. The written count must also be updated before the truncation is reported, since reporting may throw. As `CopyWhatFits` finishes its update before it returns, a sink under `kFailWhenFull` still reports through `Written()` the units that it kept.

The change needs no new header: `<algorithm>` and `<cstring>` still serve the copy, and `<climits>` still serves `LONG_MAX`. The comment above the sink bases should now say that the common steps live in the helpers at the top, so that the next person looks there. The cost at run time is probably nil, because the helpers are small and local and the lambda captures only `this`.

The existing tests already exercise truncation, the throwing behaviour and negative counts, and they should pass untouched. If I strengthen them, I would run the same cases against both unit types: a source read twice, a block that fits only in part, a source that ends exactly when the sink is full, and a source that returns a negative count to a full sink. For the throwing case, the test should check `IsTruncated()` and `Written()` after the exception, since those depend on the order of the statements.

@@ -29,6 +29,59 @@
     if (count < 0) throw bt_out_of_range("a block has a negative length");
 }
 
+// The steps below serve the byte classes and the UTF-16 classes alike; T is the unit, char or
+// unsigned short.
+
+// Hands over the whole of [first, last) as one block and returns its length. Moving first to last
+// makes every later call return 0, which ends the loop of PumpBlocks.
+template <class T>
+long TakeWholeRange(const T*& first, const T* last, const T*& block) {
+    block = first;
+    const long count = static_cast<long>(last - first);
+    first = last;
+    return count;
+}
+
+// Reads blocks until the source returns 0 and gives each to writeBlock. A block that arrives when
+// no capacity is left is dropped and nothing after it is read: the sink is marked truncated and
+// the pump returns, or throws under kFailWhenFull. The write step is passed in because the write
+// slot of a sink is protected.
+template <class T, class Source, class Sink, class WriteBlock>
+void PumpBlocks(Source& source, Sink& sink, WriteBlock writeBlock) {
+    const T* block = nullptr;
+    for (long count = source.Read(block); count != 0; count = source.Read(block)) {
+        // Checked before the capacity, so a negative length throws even when the sink is full.
+        CheckCount(count);
+        if (sink.RemainingCapacity() <= 0) {
+            sink.MarkAsTruncated();
+            return;
+        }
+        writeBlock(block, count);
+    }
+}
+
+// The flag is set before the throw, so it stays set even when kFailWhenFull ends the write.
+void RecordTruncation(bool& truncated, SinkBehavior behavior) {
+    truncated = true;
+    if (behavior == SinkBehavior::kFailWhenFull) {
+        throw bt_out_of_range("the text does not fit the sink");
+    }
+}
+
+// Copies only what is left of the capacity, advances written and returns whether the whole block
+// fitted: with capacity 10, 8 written and count 5, taken is 2, written becomes 10, and the result
+// is false. A later call finds 0 left and skips the copy.
+template <class T>
+bool CopyWhatFits(T* buffer, long capacity, long& written, const T* block, long count) {
+    const long taken = std::min(count, capacity - written);
+    if (taken > 0) {
+        // memcpy counts bytes, so the unit count is scaled by the unit size.
+        std::memcpy(buffer + written, block, static_cast<std::size_t>(taken) * sizeof(T));
+    }
+    written += taken;
+    return taken == count;
+}
+
 }  // namespace
 
 CharSource::~CharSource() = default;
@@ -42,13 +95,8 @@
     CheckRange(first, last);
 }
 
-// The first call hands over the whole range; moving m_first to m_last makes every later call
-// return 0, which ends Put's loop.
 long BufferCharSource::Read(const char*& block) {
-    block = m_first;
-    const long count = static_cast<long>(m_last - m_first);
-    m_first = m_last;
-    return count;
+    return TakeWholeRange(m_first, m_last, block);
 }
 
 BufferChar16Source::BufferChar16Source(const unsigned short* first, const unsigned short* last)
@@ -57,14 +105,12 @@
 }
 
 long BufferChar16Source::Read(const unsigned short*& block) {
-    block = m_first;
-    const long count = static_cast<long>(m_last - m_first);
-    m_first = m_last;
-    return count;
+    return TakeWholeRange(m_first, m_last, block);
 }
 
 // ---------------------------------------------------------------------------
-// Sink bases. The two are the same shape over bytes and over units.
+// Sink bases. The two are the same shape over bytes and over units; pumping a source and recording
+// a truncation are shared, in PumpBlocks and RecordTruncation above.
 
 CharSink::CharSink(const UnicodeLibActor* actor)
     : m_actor(actor), m_behavior(SinkBehavior::kTruncate), m_truncated(false) {}
@@ -78,17 +124,8 @@
 }
 
 void CharSink::Put(CharSource& source) {
-    const char* block = nullptr;
-    // Reads blocks until the source returns 0. Once no capacity is left, the rest of the source is
-    // never read: the sink is marked truncated and Put returns, or throws under kFailWhenFull.
-    for (long count = source.Read(block); count != 0; count = source.Read(block)) {
-        CheckCount(count);
-        if (RemainingCapacity() <= 0) {
-            MarkAsTruncated();
-            return;
-        }
-        DoWrite(block, count);
-    }
+    PumpBlocks<char>(source, *this,
+                     [this](const char* block, long count) { DoWrite(block, count); });
 }
 
 void CharSink::SetBehavior(SinkBehavior behavior) {
@@ -101,11 +138,7 @@
 }
 
 void CharSink::MarkAsTruncated() {
-    // The flag is set before the throw, so it stays set even when kFailWhenFull ends the write.
-    m_truncated = true;
-    if (m_behavior == SinkBehavior::kFailWhenFull) {
-        throw bt_out_of_range("the text does not fit the sink");
-    }
+    RecordTruncation(m_truncated, m_behavior);
 }
 
 // Nothing is buffered by the base, so flushing it has nothing to do.
@@ -122,15 +155,8 @@
 }
 
 void Char16Sink::Put(Char16Source& source) {
-    const unsigned short* block = nullptr;
-    for (long count = source.Read(block); count != 0; count = source.Read(block)) {
-        CheckCount(count);
-        if (RemainingCapacity() <= 0) {
-            MarkAsTruncated();
-            return;
-        }
-        DoWrite(block, count);
-    }
+    PumpBlocks<unsigned short>(
+        source, *this, [this](const unsigned short* block, long count) { DoWrite(block, count); });
 }
 
 void Char16Sink::SetBehavior(SinkBehavior behavior) {
@@ -142,10 +168,7 @@
 }
 
 void Char16Sink::MarkAsTruncated() {
-    m_truncated = true;
-    if (m_behavior == SinkBehavior::kFailWhenFull) {
-        throw bt_out_of_range("the text does not fit the sink");
-    }
+    RecordTruncation(m_truncated, m_behavior);
 }
 
 void Char16Sink::DoFlush() {}
@@ -159,13 +182,7 @@
 }
 
 void BufferCharSink::DoWrite(const char* block, long count) {
-    // Copies only what is left of the capacity: with capacity 10, 8 written and count 5, taken is
-    // 2, m_written becomes 10, and the sink is marked truncated. A later write finds 0 left and
-    // skips the copy.
-    const long taken = std::min(count, m_capacity - m_written);
-    if (taken > 0) std::memcpy(m_buffer + m_written, block, static_cast<std::size_t>(taken));
-    m_written += taken;
-    if (taken < count) MarkAsTruncated();
+    if (!CopyWhatFits(m_buffer, m_capacity, m_written, block, count)) MarkAsTruncated();
 }
 
 BufferChar16Sink::BufferChar16Sink(unsigned short* buffer, long capacity)
@@ -174,11 +191,5 @@
 }
 
 void BufferChar16Sink::DoWrite(const unsigned short* block, long count) {
-    const long taken = std::min(count, m_capacity - m_written);
-    if (taken > 0) {
-        // memcpy counts bytes, so the unit count is scaled by the unit size: 3 units copy 6 bytes.
-        std::memcpy(m_buffer + m_written, block, static_cast<std::size_t>(taken) * sizeof *block);
-    }
-    m_written += taken;
-    if (taken < count) MarkAsTruncated();
+    if (!CopyWhatFits(m_buffer, m_capacity, m_written, block, count)) MarkAsTruncated();
 }
